In the liveness challenge sequence, `evaluate` repeats the same bookkeeping for every step kind: it checks that the step's code is not yet held, records the code and moves on. The threshold that distinguishes one kind from another is buried in that repetition, and a slip in one copy could leave a step that never passes. `nextStep` also builds the prompt in two separate branches, and the same list search is written out twice. Please state each of these rules once, keeping thresholds, prompts, the two-frame blink and the order of calls exactly as they are.

The heart of this is `evaluate`. Its switch has one case per step kind, and nearly every case does four things: it asks `hasCode(stepCode(...))`, compares a value of the face with a threshold, calls `appendCode(stepCode(...))` and calls `nextStep()`. Only the comparison really belongs to the kind. The rest is the same rule, written six times with a different enumerator.

That repetition is a real weakness, because each case names its own kind up to three times: in the label, in the held-code check and in the recording. If a new case were copied from `lookLeft` and one of the last two of those names were missed, the compiler would accept it. The step would then record a code that belongs to another kind, or check the wrong one. The current cases are all consistent, so this is not a bug today, but nothing in the structure keeps them consistent.

The guard at the top of `evaluate` already returns when `currentStepEnum_` is empty, so I can read the kind once into a local `step` and derive `code` from it with `stepCode(step)`. The held-code check then comes before the switch, and the recording comes after it. Label, check and recording can no longer disagree, because one value feeds all of them.

Inside the switch, each case now only sets a `passes` flag and breaks. I keep the comparisons in their positive form, such as `passes = face.headEulerAngleY > kLookYawThresholdDegrees`. The alternative is an early return on the negated condition, and that is risky here. The detector uses NaN for probabilities it did not classify, and rewriting `!(a > b)` as `a <= b` would let NaN through. With a flag that starts as false and strict comparisons, NaN still passes nothing.

Blink is the one kind that needs more than a single comparison. Its first closed-eyes frame only stores a text in `initialEyeDetect_`, and the second one passes the step. I move that arming behind the shared `if (!passes) return;`, as a condition on `step`. An open-eye frame leaves at that return and does not touch `initialEyeDetect_`, so the two closed-eyes frames still need not be consecutive.

As an example, take a blink step that is not yet armed and a face with left eye 0.3 and right eye 0.9. Under the present code, `eyeClosed` is true because 0.3 is below 0.4, the step is armed and the function returns. A second such face records the code and calls `nextStep`. Under the new code, `passes` is true for the first face, the arming condition holds and the function returns. For the second face `initialEyeDetect_` is set, so control reaches `appendCode(code)` and then `nextStep()`. An open-eye face between the two changes nothing in either version.

A boundary value is the other case worth tracing. With a yaw of exactly 35 on a `lookLeft` step, the present condition `35 > 35` is false and nothing is recorded. In the new form `passes` stays false and the function returns before the recording. A yaw of 36 records the code and advances in both forms. The same reasoning holds for `lookRight` at -35 and for a smile probability of exactly 0.8.

The speech step differs at the end rather than in the comparison. Any single face is enough for it, but after recording its code it calls `startListening()` and does not advance. I make that an explicit choice after `appendCode(code)`: the speech step listens, and every other kind calls `nextStep()`. The code must still be recorded before listening starts, and it is, so later faces of the same step stop at the held-code check and leave the listening alone.

I considered moving the comparisons into a separate free function that takes a kind and a face. It would work, but the comments that explain each threshold would move away from the arming and listening logic they belong with. Keeping the switch in `evaluate` is enough to remove the repetition, and it keeps the whole judgement readable in one place. New private members would mean changing the class declaration as well, which this cleanup does not need.

In `nextStep`, the prompt is built in two branches: the speech branch passes the new code to `stepPrompt`, and the other branch calls it with the kind alone. `stepPrompt` is declared with a default for its second argument, and only the spoken-code step shows the code. The branches are therefore not needed for the text. I turn them into two independent preparations, a new code for a speech step and a cleared `initialEyeDetect_` for a blink step, followed by a single `stepPrompt` call that always receives `randomStr_.value_or("")`.

One consequence deserves a check. When a smile step follows a speech step, `randomStr_` still holds the earlier code, for example "AB12CD". Today the smile prompt is built without it; afterwards "AB12CD" is passed and ignored, so the label still shows only the smile prompt. For a speech step the code is generated just before the prompt is built, so the label never shows an old one. `nextStep` still draws from the random source only on speech steps, which matters for tests that script it.

The last piece is the search. The loop that drops repeated host kinds and `hasCode` both spell out `std::find` with a comparison against `end()`, one with `==` and one with `!=`. A small `contains` template in an unnamed namespace says this directly for both element types. Both lists are short, since each holds a kind or a code only once, so a linear search remains the right choice. Shuffling the list and placing the one-face check and the smile are separate concerns, and I leave them alone.

Nothing changes for callers. No signature is different, and the output still receives the same calls in the same order, because `appendCode` still runs right before `nextStep()` or `startListening()`. The arming text is still fetched through `localized("Blink")` only on the first closed-eyes frame. If a value outside the enumerators ever reached the switch, no case would match, `passes` would stay false and nothing would be recorded, which is also what happens today.

The tests should pin the behaviour that a slip in this consolidation would break. For each kind with a threshold, a face just past it passes the comparison, and a face exactly on it or with NaN does not. A blink needs two closed-eyes frames, with an open-eye frame allowed between them. Several faces during one speech step start listening only once and do not advance the step. I would also check a list where the smile follows the speech step, so that the smile prompt is confirmed to carry no leftover code.

@@ -15,6 +15,15 @@
 #include "platform/console/console.h"
 
 namespace vorla {
+
+namespace {
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
 
 // The codes differ per kind, so hasCode can tell which kinds have passed; 0 comes only from a
 // value outside the enumerators.
@@ -65,7 +74,7 @@
   if (hostOptions) {
     // A kind listed twice could never pass its second step: its code is already held.
     for (const auto option : *hostOptions) {
-      if (std::find(steps.begin(), steps.end(), option) == steps.end()) steps.push_back(option);
+      if (!contains(steps, option)) steps.push_back(option);
     }
   }
   // Both false and an absent flag shuffle; only an explicit true keeps the host's order.
@@ -154,64 +163,57 @@
 void LivenessChallengeSequence::evaluate(const platform::Face& face) {
   // The same guards as the frame path, for callers that reach evaluate directly.
   if (!currentStepEnum_ || closed_ || needToTakePhoto_.load() || errorShown_) return;
+  const DetectionOptions step = *currentStepEnum_;
+  // Once the step's code is held, further faces change nothing.
+  const int code = stepCode(step);
+  if (hasCode(code)) return;
+
   // Every comparison is strict, so NaN (no classification) passes nothing.
-  switch (*currentStepEnum_) {
-    case DetectionOptions::blink: {
+  bool passes = false;
+  switch (step) {
+    case DetectionOptions::blink:
       // Either eye below 0.4 counts as closed, e.g. left 0.3 and right 0.9 is a closed-eyes frame.
-      const bool eyeClosed = face.leftEyeOpenProbability < kEyeClosedProbabilityThreshold ||
-                             face.rightEyeOpenProbability < kEyeClosedProbabilityThreshold;
-      // Open-eye frames return without disarming, so the two closed-eyes frames need not be
-      // consecutive.
-      if (!eyeClosed || hasCode(stepCode(DetectionOptions::blink))) return;
-      // The first closed-eyes frame only arms the step; a blink is the second one.
-      if (!initialEyeDetect_) {
-        // The stored text only marks the step as armed; its content is not read here.
-        initialEyeDetect_ = localized("Blink");
-        return;
-      }
-      appendCode(stepCode(DetectionOptions::blink));
-      nextStep();
-      return;
-    }
+      passes = face.leftEyeOpenProbability < kEyeClosedProbabilityThreshold ||
+               face.rightEyeOpenProbability < kEyeClosedProbabilityThreshold;
+      break;
     case DetectionOptions::lookRight:
       // Right is a yaw below -35 degrees and left one above +35; a yaw of exactly 35 passes
       // neither.
-      if (!hasCode(stepCode(DetectionOptions::lookRight)) &&
-          face.headEulerAngleY < -kLookYawThresholdDegrees) {
-        appendCode(stepCode(DetectionOptions::lookRight));
-        nextStep();
-      }
-      return;
+      passes = face.headEulerAngleY < -kLookYawThresholdDegrees;
+      break;
     case DetectionOptions::lookLeft:
-      if (!hasCode(stepCode(DetectionOptions::lookLeft)) && face.headEulerAngleY > kLookYawThresholdDegrees) {
-        appendCode(stepCode(DetectionOptions::lookLeft));
-        nextStep();
-      }
-      return;
+      passes = face.headEulerAngleY > kLookYawThresholdDegrees;
+      break;
     case DetectionOptions::singleFaceDetect:
       // Any single face passes this step on the first frame judged.
-      if (!hasCode(stepCode(DetectionOptions::singleFaceDetect))) {
-        appendCode(stepCode(DetectionOptions::singleFaceDetect));
-        nextStep();
-      }
-      return;
+      passes = true;
+      break;
     // A smile needs a probability above 0.8; being last in every list, its code makes passed equal
     // total in nextStep.
     case DetectionOptions::smile:
-      if (face.smilingProbability > kSmileProbabilityThreshold &&
-          !hasCode(stepCode(DetectionOptions::smile))) {
-        appendCode(stepCode(DetectionOptions::smile));
-        nextStep();
-      }
-      return;
+      passes = face.smilingProbability > kSmileProbabilityThreshold;
+      break;
     case DetectionOptions::speechRecognition:
       // The code is held from the first face on, so later frames of the step leave the listening alone;
       // the step ends with the spoken-code verdict or the countdown.
-      if (!hasCode(stepCode(DetectionOptions::speechRecognition))) {
-        appendCode(stepCode(DetectionOptions::speechRecognition));
-        startListening();
-      }
-      return;
+      passes = true;
+      break;
+  }
+  if (!passes) return;
+
+  // The first closed-eyes frame only arms the step; a blink is the second one. Open-eye frames
+  // returned above without disarming, so the two need not be consecutive.
+  if (step == DetectionOptions::blink && !initialEyeDetect_) {
+    // The stored text only marks the step as armed; its content is not read here.
+    initialEyeDetect_ = localized("Blink");
+    return;
+  }
+
+  appendCode(code);
+  if (step == DetectionOptions::speechRecognition) {
+    startListening();
+  } else {
+    nextStep();
   }
 }
 
@@ -256,17 +258,12 @@
   ++currentStep_;
   currentStepEnum_ = detectionOptions_[currentStep_];
 
-  std::string prompt;
-  if (currentStepEnum_ == DetectionOptions::speechRecognition) {
-    // Every speech step reached gets a new code, so a retried attempt never reuses the old number.
-    randomStr_ = makeSpokenCode(*random_);
-    prompt = stepPrompt(DetectionOptions::speechRecognition, *randomStr_);
-  } else {
-    // A closed-eyes frame from an earlier attempt must not count as half of this blink.
-    if (currentStepEnum_ == DetectionOptions::blink) initialEyeDetect_.reset();
-    prompt = stepPrompt(*currentStepEnum_);
-  }
-  if (output) output->setRequestText(prompt);
+  // Every speech step reached gets a new code, so a retried attempt never reuses the old number.
+  if (currentStepEnum_ == DetectionOptions::speechRecognition) randomStr_ = makeSpokenCode(*random_);
+  // A closed-eyes frame from an earlier attempt must not count as half of this blink.
+  if (currentStepEnum_ == DetectionOptions::blink) initialEyeDetect_.reset();
+  // Only the speech prompt shows the code; the other kinds ignore it.
+  if (output) output->setRequestText(stepPrompt(*currentStepEnum_, randomStr_.value_or("")));
   // Every step after the first gets a fresh countdown.
   startTimer();
 }
@@ -357,7 +354,7 @@
 bool LivenessChallengeSequence::hasCode(int code) const {
   // A linear search is enough: a code is appended only when not yet held, so the list holds at
   // most six.
-  return std::find(completedSteps_.begin(), completedSteps_.end(), code) != completedSteps_.end();
+  return contains(completedSteps_, code);
 }
 
 void LivenessChallengeSequence::appendCode(int code) {
